A stage of updn_search can only be stopped once it has scored its last set of taxa. With a few dozen movable taxa and sets of up to three, that is tens of thousands of consensus calculations with no progress shown and no response to a stop request. A stop should take effect after the set in hand, keeping the finished stages and dropping the interrupted one. Progress should count the sets of the current stage instead of the stages. A stage should also not step through sets already ruled out by a separated pair. Uninterrupted searches must give the same results.

The trouble is in the body of the stage loop in updn_search. For each size up to options.max_set it walks every combination of the movable taxa and calls updn_value for each allowed one. Only after the last combination of the last size does it call shell::show_progress and read shell::shell_state.stop_search_flag. Until then the stage is a closed box.

The numbers grow quickly. With 60 movable taxa and max_set 3, one stage walks 60 sets of one taxon, 1770 of two and 34220 of three, which is 36050 sets in all. Each allowed set builds a consensus. The present lines make one progress call after all of that, so a request to stop made at the tenth set waits for the remaining 36040.

find_prunings already handles the same situation well. It calls show_progress(++tried, 0, "Pruning taxa") after each set and returns at once when the stop flag is up. I want updn_search to follow that pattern, with the same label and the same zero total. The keyboard is probably polled inside show_progress, since the output state keeps the time of the last poll made there. That makes the call itself, and not only the flag test, necessary after each set.

What to do with a stage that is cut short needs a decision. Today a stop seen at the end of a stage breaks out before best_set is applied, so that stage moves nothing and the earlier ones stand. I keep that rule. The best of a partial walk is not the best set of the stage, and applying it would record a move that a complete stage might not have chosen. The result after a stop is therefore what it is now, only sooner.

The second cost is the separator test. For each set, the present loops call separated on its pairs until one fails, and the same two taxa are tested again in every larger set that holds both. Yet tree and support describe the current state and do not change while a stage runs. The answer for a pair is fixed for the whole stage, so it can be worked out once and kept in a table with one flag per pair of movable positions.

The table also lets the walk jump. Combinations come in lexicographic order, so all sets that share their first positions are consecutive. If the taxon at position j is separated from one before it, every set with the same positions 0 to j is ruled out too. Moving position j forward directly passes over that whole run without looking at its members.

Take five movable taxa, size 3, and a separated pair at positions 0 and 1. The present code visits ten sets, and (0,1,2), (0,1,3) and (0,1,4) each go through the test and fail it. With the jump, the clash at (0,1,2) is found at position 1, that position moves to 2, and the walk goes on with (0,2,3). It stops at eight sets instead of ten, and the seven that are scored are the same seven in the same order.

That order matters, because best_set is chosen as the walk goes along and a tie between two sets probably depends on which comes first. The jump leaves out only sets that the present test would have rejected, and it never reorders the others. An uninterrupted search therefore sees the same sequence of updn_value results and makes the same moves.

To write the jump I need the stepping code in a form that can start from any position. That code now exists twice, in find_prunings with ncand and in updn_search with m, and is otherwise the same. I put it in a small struct, Combinations, whose advance(at) moves the last position not beyond at that still can move, and whose next() is advance from the final position. Both searches then use it. A third handwritten variant beside the two existing copies would be the worse choice.

In find_prunings the change is only one of form. The do loop runs its body for the first set and then for each set that next() reaches. With 4 candidates and size 2, (0,3) still leads to (1,2), and (2,3) still ends the size. The loop conditions that come before it keep size between 1 and ncand, which is what the constructor needs.

In updn_search the pair table is built only when a separator is set, the search is pruning, and max_set is above 1. Sets of one taxon have no pair, and the up mode does not apply the separator today. When the table is empty, first_clash returns -1 for every set, so the rest of the loop needs no special case. The table takes one byte per ordered pair of movable taxa, which is small next to the consensus work.

I considered polling only after scored sets, but a tight separator could then leave long runs of rejected sets without any look at the flag. So each set at which the walk stops counts as tried, whether it is scored or not. The counter starts again at each stage. A user therefore no longer sees the stage number as a share of max_stages, but a count that moves during the long part and starts again when a new stage begins.

A few boundary cases are worth checking. With no movable taxa the size loop does not run, best_set stays empty and the search breaks as before. If the flag is already up on entry, the stage now ends after its first set instead of its last, and again nothing is moved. If the flag goes up exactly at the last set of a stage, the stage is dropped, which matches the present behaviour. The call to updn_value is not interruptible inside, so the longest wait becomes roughly one consensus.

A test should pin down three things. With stop_search_flag set before the call, updn_search should return no stages and the starting pruned flags, in both directions. With a separator low enough to split some pairs and max_set 3, the stages should equal those of a plain enumeration that filters each set by itself. And find_prunings with max_pruned above 1 should return the same sets in the same order as before, since it now depends on the shared stepping.

@@ -90,6 +90,39 @@
   return gained;
 }
 
+namespace {
+
+// Walks the sets of `size` positions out of 0..n-1 in lexicographic order; pick holds the current
+// set, ascending. E.g. n 4 and size 2 give (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
+struct Combinations {
+  int n = 0;
+  std::vector<int> pick;
+
+  // Starts on the first set, (0, 1, ..., size-1); size must lie between 1 and count.
+  Combinations(int count, int size) : n(count), pick(size) {
+    for (int i = 0; i < size; ++i) pick[i] = i;
+  }
+
+  // Moves to the first later set that differs from the current one somewhere in positions 0..at,
+  // passing over the sets that share them all. Returns false when there is none.
+  bool advance(int at) {
+    const int size = static_cast<int>(pick.size());
+    int i = at;
+    while (i >= 0 && pick[i] == n - size + i) --i;
+    // E.g. n 4, size 2, pick (0,3): pick[1] is at its maximum 3, so pick[0] becomes 1 and pick[1]
+    // becomes 2, giving (1,2); from (2,3) no position can move and the walk ends.
+    if (i < 0) return false;
+    ++pick[i];
+    for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
+    return true;
+  }
+
+  // Moves to the next set; false after the last one.
+  bool next() { return advance(static_cast<int>(pick.size()) - 1); }
+};
+
+}  // namespace
+
 // Tries every set of 1 to max_pruned candidate taxa, smaller sets first. A set is kept when
 // removing it gains more than min_gain and more than any set one taxon smaller that was tried;
 // truncated is set when a set would exceed max_solutions.
@@ -108,17 +141,15 @@
   std::vector<std::uint8_t> excl(excluded);
   std::vector<std::int32_t> tree(2 * ntax - 1);
   std::vector<int> per_node;
-  std::vector<int> pick;
   const int max_size = std::min(options.max_pruned, ncand);
   long long tried = 0;
   // At least three included taxa must remain, so with 5 included taxa the sizes stop at 2.
   for (int size = 1; size <= max_size && included - size >= 3; ++size) {
     // Combinations of `size` candidates, in lexicographic order of positions.
-    pick.resize(size);
-    for (int i = 0; i < size; ++i) pick[i] = i;
-    while (true) {
+    Combinations sets(ncand, size);
+    do {
       std::vector<int> taxa(size);
-      for (int i = 0; i < size; ++i) taxa[i] = candidates[pick[i]];
+      for (int i = 0; i < size; ++i) taxa[i] = candidates[sets.pick[i]];
       // Pruned taxa get the user flag on a copy and are restored from excluded after scoring, so
       // each combination starts from the caller's flags.
       for (int t : taxa) excl[t] |= excluded_by_user;
@@ -152,15 +183,7 @@
       }
       shell::show_progress(++tried, 0, "Pruning taxa");
       if (shell::shell_state.stop_search_flag) return out;  // interrupted: keep what was found
-      // Next combination.
-      int i = size - 1;
-      while (i >= 0 && pick[i] == ncand - size + i) --i;
-      // E.g. 4 candidates, size 2, pick (0,3): pick[1] is at its maximum 3, so pick[0] becomes 1
-      // and pick[1] becomes 2, giving (1,2); from (2,3) no position can move and this size ends.
-      if (i < 0) break;
-      ++pick[i];
-      for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
-    }
+    } while (sets.next());
   }
   return out;
 }
@@ -307,11 +330,35 @@
   return false;
 }
 
+// Flags the pairs of movable taxa that are separated: cell i*m + j, for positions i < j of the m
+// movable taxa. The other cells stay 0.
+std::vector<std::uint8_t> separated_pairs(const std::vector<std::int32_t>& tree, const std::vector<double>& support,
+                                          const std::vector<int>& movable, int separator) {
+  const std::size_t m = movable.size();
+  std::vector<std::uint8_t> apart(m * m, 0);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j)
+      apart[i * m + j] = separated(tree, support, movable[i], movable[j], separator);
+  return apart;
+}
+
+// First place in pick whose taxon is separated from one at an earlier place, or -1 when the set
+// is allowed. An empty table allows every set.
+int first_clash(const std::vector<int>& pick, const std::vector<std::uint8_t>& apart, int m) {
+  if (apart.empty()) return -1;
+  const int size = static_cast<int>(pick.size());
+  for (int j = 1; j < size; ++j)
+    for (int i = 0; i < j; ++i)
+      if (apart[static_cast<std::size_t>(pick[i]) * m + pick[j]]) return j;
+  return -1;
+}
+
 }  // namespace
 
 // Greedy search over the pool. Down mode prunes taxa; up mode starts with every pool taxon pruned
 // and puts them back. Each stage applies the set of up to max_set movable taxa that raises
-// updn_value most, and the search ends when no set raises it or a stop is requested.
+// updn_value most, and the search ends when no set raises it or a stop is requested. The stop is
+// looked for after each set, and the stage that it cuts short moves no taxon.
 UpdnResult updn_search(const std::vector<int>& trees, const std::vector<std::uint8_t>& excluded,
                        const std::vector<std::uint8_t>& pool, const UpdnOptions& options) {
   const int ntax = tree_store.ntax;
@@ -333,19 +380,20 @@
     const int m = static_cast<int>(movable.size());
     double best = current;
     std::vector<int> best_set;
-    std::vector<int> pick;
-    for (int size = 1; size <= std::min(options.max_set, m); ++size) {
-      pick.resize(size);
-      for (int i = 0; i < size; ++i) pick[i] = i;
-      while (true) {
-        bool allowed = true;
-        // The separator test uses the tree and support of the current state, and only when
-        // pruning.
-        if (options.separator >= 0 && !options.up)
-          for (int i = 0; i < size && allowed; ++i)
-            for (int j = i + 1; j < size && allowed; ++j)
-              allowed = !separated(tree, support, movable[pick[i]], movable[pick[j]], options.separator);
-        if (allowed) {
+    // The separator test uses the tree and support of the current state, and only when pruning.
+    // Neither changes within a stage, so each pair is tested once; sets of one taxon have no pair.
+    std::vector<std::uint8_t> apart;
+    if (options.separator >= 0 && !options.up && options.max_set > 1)
+      apart = separated_pairs(tree, support, movable, options.separator);
+    long long tried = 0;  // sets this stage has come to, scored or not
+    bool stopped = false;
+    for (int size = 1; size <= std::min(options.max_set, m) && !stopped; ++size) {
+      Combinations sets(m, size);
+      const std::vector<int>& pick = sets.pick;
+      bool more = true;
+      while (more) {
+        const int clash = first_clash(pick, apart, m);
+        if (clash < 0) {
           std::vector<std::uint8_t> trial(res.pruned);
           for (int i : pick) trial[movable[i]] = options.up ? 0 : 1;
           const double e = updn_value(trees, excluded, trial, base_taxa, options);
@@ -357,15 +405,15 @@
             for (int i : pick) best_set.push_back(movable[i]);
           }
         }
-        int i = size - 1;
-        while (i >= 0 && pick[i] == m - size + i) --i;
-        if (i < 0) break;
-        ++pick[i];
-        for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
+        shell::show_progress(++tried, 0, "Pruning taxa");
+        stopped = shell::shell_state.stop_search_flag != 0;
+        // A clash rules out every set with the same positions up to it, so the walk passes over
+        // them all.
+        more = !stopped && (clash < 0 ? sets.next() : sets.advance(clash));
       }
     }
-    shell::show_progress(stage + 1, options.max_stages, "Pruning taxa");
-    if (best_set.empty() || shell::shell_state.stop_search_flag) break;
+    // A stopped stage knows only the best of the sets it came to, so it is dropped.
+    if (stopped || best_set.empty()) break;
     for (int t : best_set) res.pruned[t] = options.up ? 0 : 1;
     // Recomputed with tree and support so the next stage's separator test sees the new consensus.
     current = updn_value(trees, excluded, res.pruned, base_taxa, options, &tree, &support);
